When the inactivity check empties a screen's fields, screen reader users are not told. Someone who comes back to the window after a long break finds a password or a text gone and gets no reason. Have screen readers hear that the fields were emptied for inactivity, and whether only passwords went or a text too. When the fields were already empty, nothing should be said.

Once the stamp is more than `inactivityLimitMs` old, `inactivityCheck` clears the fields in `clearedWhenIdle_` and calls `changed.notify()`. A sighted user sees empty fields. A screen reader user probably gets nothing from this, because the clearing comes from a timer and not from a key or button they pressed. The toolkit already has a channel for this: `DialogHost::announce` tells screen readers a short outcome and shows nothing. The head can reach it through `context_.dialogs`.

I prefer `announce` to `Common::messageUser`, because a modal dialog would sit over the window until somebody dismisses it, which is too much for routine housekeeping. One wording for every case would be simpler, but losing a typed text matters more than losing a password that can be typed again. `TextField::holdsPassword` already tells the two kinds of field apart, so I use two messages: one for passwords alone and a broader one as soon as a text field held something. Both say "a long time" rather than a number, so they stay true if the limit changes.

The message has to be chosen before the loop that clears, since afterwards every field looks empty. Choosing it inside that loop would be fragile, because clearing a field runs its listeners, and one of those could empty a later field before the loop reaches it. A separate pass beforehand avoids that. The announcement comes last, after `changed.notify()`, so the views have heard of the change before the screen reader speaks. If nothing was held there is no message. This matters because the check runs at every timer tick, and an idle screen with empty fields can get past the limit test again and again. `changed.notify()` still runs in that case, as it does today.

Take a tick 3,630,000 ms after the last activity, with a 20-character password in the password field and the other fields empty. Today the field is emptied and `changed` is notified, and nothing is announced. With the new lines the same happens, followed by "Passwords cleared after a long time without activity". If a text field in the list also holds "hello", the announcement is "Fields cleared after a long time without activity". At 3,600,000 ms the check still returns early, so there is neither clearing nor announcement.

Tests should pin down both messages, silence when all fields are empty, silence at exactly the limit, and a single announcement when a second check follows directly on the first. The two texts are marked for translation where they are defined and go through `tr` when the message is built. The catalogues probably need entries for them, and a locale without those entries gets the English text.

@@ -11,6 +11,30 @@
 #include "process_values.h"
 
 using toolkit::ScreenKind;
+
+namespace {
+
+// What screen readers hear when the inactivity check has emptied something: the first when only
+// passwords went, the second when a text went too.
+constexpr std::string_view passwordsClearedWhenIdle =
+    marked("Passwords cleared after a long time without activity");
+constexpr std::string_view fieldsClearedWhenIdle =
+    marked("Fields cleared after a long time without activity");
+
+// The message for emptying `fields`, to be asked for while they still hold their texts; none when
+// all of them are empty already.
+std::optional<std::string> idleClearedMessage(const std::vector<TextField*>& fields) {
+    bool passwordHeld = false;
+    for (const TextField* field : fields) {
+        if (field->empty()) continue;
+        if (!field->holdsPassword()) return std::string(tr(fieldsClearedWhenIdle));
+        passwordHeld = true;
+    }
+    if (!passwordHeld) return std::nullopt;
+    return std::string(tr(passwordsClearedWhenIdle));
+}
+
+}  // namespace
 
 ScreenHead::ScreenHead(toolkit::Context& context, const Common& common, ScreenKind kind)
     : context_(context), common_(common), kind_(kind) {}
@@ -60,9 +84,13 @@
     // Exactly an hour still counts as active. With ticks every 30,000 ms from the last activity,
     // the one at 3,600,000 does nothing and the one at 3,630,000 clears.
     if (context_.clock.nowMs() - process_values::lastActivity() <= inactivityLimitMs) return;
+    // Chosen before the fields are emptied, as it depends on what they hold.
+    const std::optional<std::string> message = idleClearedMessage(clearedWhenIdle_);
     // Emptying a field that held something is a change its listeners hear, and so activity.
     for (TextField* field : clearedWhenIdle_) field->clear();
     changed.notify();
+    // No message on the ticks that find every field empty, or an idle screen would repeat it.
+    if (message) context_.dialogs.announce(*message);
 }
 
 // Emptying a filled password field also renews the activity stamp, through the listener from
